The peak meter and the compression meter draw a bar on a scale that runs from -60 to 0 dB, but nothing on them shows where a given level lies. A user can see the bar move, yet cannot tell -12 dB from -24 dB. Let a meter's owner ask for thin scale lines across the meter by setting the component property `scaleMarks` to a spacing in dB. The lines should stay readable over the bar, the blue reduction and the empty background, and should be left out when they would be under 4 px apart. A meter without the property must look as it does today.

Both meters paint a frame, a gradient bar and, at full scale, a red clip mark. The bottom of the scale is `floorDb`, -60 dB, and the top is 0 dB. Nothing in either `paint` draws a reference between those two ends. The gradient gives a rough hint, because a given row keeps its colour whatever the level, but a colour blend is not something a user can read a number from.

The natural remedy is a set of thin horizontal lines at regular dB steps. Both scales are linear in dB, so a fixed spacing in dB is a fixed spacing in pixels. In a `Meter` of height 100, 12 dB is 20 px, and the lines for -12, -24, -36 and -48 dB fall on rows 21, 41, 61 and 81. The extra 1 comes from the inset of the bar, whose top is drawn at `h - barHeight + 1.0f`.

I don't want the lines to appear everywhere unasked. The meters have a settled look, and rendering tests probably check some of their pixels. The choice therefore belongs to the owner, who also knows how tall the meter is and how coarse the scale should be. Without a request, the drawing code has to return before it touches the graphics context.

A public member would be the obvious form for the option, since the owner already assigns `source` and similar fields directly. That would mean changing the class declarations for something that only concerns painting. Every JUCE component already carries a property set, and reading a number from it keeps the feature local. The cost is that the option is found by a string name, `scaleMarks`, so the comment beside the identifier has to explain it with an example.

The property holds the spacing itself and not a plain on/off flag. Someone with a tall meter may want 6 dB and someone with a short one 20 dB, and a flag would force one choice on both. A missing property converts to 0, which naturally means no lines. An owner who writes `true` gets a spacing of 1 dB, which the minimum gap turns into no lines unless the scale is at least 240 px tall.

That minimum gap is 4 px, and it does two jobs. It stops a tiny spacing from covering the meter with lines or running a very long loop. It also puts the first line at row 5 or lower, while the clip mark fills rows 1 to 4, so the two never overlap. The comparison is written so that a NaN spacing fails it, as do zero and negative values. An infinite spacing gives an infinite gap, and the loop then ends before its first pass.

At the bottom, I stop before `h - 3.0f`, which keeps the lines out of the last rows, where the frame's corners begin to curve. It also settles rounding for spacings that divide 60 dB evenly: the line that would fall on the floor itself is never drawn. Computing each position as a multiple of the gap, and not by repeated addition, keeps small float errors from building up down the scale.

One colour is not enough for the lines. A faint white shows well on the nearly black background but fades on yellow, and a dark line disappears on the background. I pick the colour per line by testing the middle of its row against the filled areas: dark on a fill, light elsewhere. In the 100 px meter, a level of 0.1 is -20 dB, so the bar is about 66.7 px high and its top is near 34.3. Today that picture has only the bar; with a spacing of 12, row 21 gets a light line and rows 41, 61 and 81 get dark ones.

Choosing the colour by bar position raises a question about partial repaints, because `Meter` repaints only the rows between the old and new bar tops plus 3 px each way, and the top 6 rows when the clip mark comes or goes. A line changes colour only when the drawn top passes the middle of its row. That row then lies between the two tops, shifted by the 1 px inset, so the 3 px margin covers it. In the timer's own example, with h 100 and the bar going from 40 to 50, the strip runs from 47 to 63. The drawn top goes from 61 to 51, and the line at row 61 keeps its colour, because its middle at 61.5 is below both positions.

Order matters in `Meter::paint`. It currently returns as soon as the bar height is not above zero, so lines drawn after that point would vanish in silence, just when the scale should be a steady backdrop. The gradient branch needs a height above 2, so it can safely run before the return, with the lines right after it. The decibel value is needed only for the clip mark, and it is still computed after the return, where the level is known to be positive.

In `CompressionMeter` the scale height is `ih`, the same height that its bar uses. The reduction hangs from row 1 in that same range, so one set of lines serves both readings: the line at -12 dB for the bar also marks 12 dB of reduction. For this to work, the lines must be drawn over the blue fill and not be hidden by it, and the blue area must count as a fill when the colour is chosen.

The white edge line is currently drawn inside the `reductionShown` block, straight after the blue. It should stay on top of a scale line that falls on the same row, so the scale has to go between the two. Moving the edge line out of that block is safe, because `edgeOnBar` is true only when the reduction is shown. With height 62 and spacing 12, the lines fall on rows 13, 25, 37 and 49. With wet and reduction both at 0.5, the bar's top is about 13.04 and the blue ends near 7.02, so all four lines lie on the bar and are dark.

One limitation remains. A component is not told when one of its properties changes, and neither timer watches for it. An owner who changes the spacing on a visible meter therefore has to repaint it, which is the contract `WarningLED` already has for `isLit`. Setting the property while building the editor needs nothing further.

Tests should set `scaleMarks` to 12 on a 100 px `Meter` and check the four rows at level 0 and at level 0.1, so that both the empty case and the colour switch are covered. A second case should step the level across a line and compare the strip repaint with a full one. For `CompressionMeter`, the edge line landing on a scale row is worth checking. A last case should confirm that a missing, zero, negative or overly dense spacing gives the same image as today.

@@ -4,7 +4,9 @@
  * reads a value through a pointer its owner assigns, on every timer tick. It compares what it
  * would draw with what it last drew, and repaints only when the picture changes. paint then draws
  * from the stored fields, never from the sources. A null source pointer makes the tick do nothing,
- * and the two meters share one frame, one gradient and the -60 dB floor.
+ * and the two meters share one frame, one gradient and the -60 dB floor. They also share an
+ * optional dB scale: an owner that sets the component property "scaleMarks" to a spacing in dB
+ * gets a thin line across the meter at every multiple of it.
  */
 #include "Meters.h"
 
@@ -22,6 +24,18 @@
 // capped at 60 dB.
 constexpr float floorDb = -60.0f;
 
+// The component property that asks a meter for scale marks, holding the dB between two of them:
+// meter.getProperties().set ("scaleMarks", 12) marks -12, -24, -36 and -48 dB. Without it no mark
+// is drawn. A component is not told when a property changes, so an owner that changes this one on
+// a visible meter also repaints the meter.
+const juce::Identifier scaleMarksProperty { "scaleMarks" };
+// Faint white over the empty background, translucent black over the bar and the reduction.
+const juce::Colour scaleMarkOnBackground { 0x40ffffff };
+const juce::Colour scaleMarkOnFill { 0x73000000 };
+// Marks closer together than this are left out. It also keeps the first mark below the clip mark,
+// which ends at y 5.
+constexpr float minScaleMarkGap = 4.0f;
+
 void drawMeterFrame (juce::Graphics& g, float w, float h)
 {
     constexpr float corner = 3.0f;
@@ -67,6 +81,43 @@
     gradient.addColour (0.2, meterYellow);
     return gradient;
 }
+
+// The pixels between two scale marks on a scale of the given height, or 0 when the meter has no
+// marks to draw. With a height of 100 and a spacing of 12 dB the gap is 20 px.
+float scaleMarkGap (const juce::Component& meter, float scaleHeight)
+{
+    // A missing property converts to 0.
+    const auto spacingDb = (float) meter.getProperties()[scaleMarksProperty];
+    const auto gap = scaleHeight * spacingDb / -floorDb;
+
+    // NaN, zero and negative spacings fail this test too.
+    return gap >= minScaleMarkGap ? gap : 0.0f;
+}
+
+// Draws the scale marks a meter asks for. Both meters put 0 dB at y 1 and are linear in dB, so
+// the marks are evenly spaced from there. Rows from barTop down and rows above reductionBottom
+// are filled, and a mark there is dark; the others are light.
+void drawScaleMarks (juce::Graphics& g, const juce::Component& meter, float scaleHeight, float barTop,
+                     float reductionBottom)
+{
+    const auto gap = scaleMarkGap (meter, scaleHeight);
+    const auto w = (float) meter.getWidth(), h = (float) meter.getHeight();
+
+    if (! (gap > 0.0f) || w <= 2.0f)
+        return;
+
+    // Stops short of the bottom corners, which also leaves out a mark at the floor itself.
+    for (int mark = 1; 1.0f + (float) mark * gap < h - 3.0f; ++mark)
+    {
+        // Rounded to a whole row so each mark stays one crisp pixel.
+        const auto row = (float) juce::roundToInt (1.0f + (float) mark * gap);
+        const auto middle = row + 0.5f;
+        const auto onFill = middle >= barTop || middle < reductionBottom;
+
+        g.setColour (onFill ? scaleMarkOnFill : scaleMarkOnBackground);
+        g.fillRect (1.0f, row, w - 2.0f, 1.0f);
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -110,6 +161,7 @@
 
     level = newLevel;
 
+    // A scale mark changes colour only when the bar's top passes it, so its row is in this strip.
     // Rows between the two bar tops, widened 3 px for the rounded corners. With h 100, old bar 40
     // and new bar 50, top = 50 - 3 = 47 and bottom = 60 + 3 = 63.
     const auto top = juce::jmax (0, (int) std::floor (h - juce::jmax (oldBar, newBar)) - 3);
@@ -126,20 +178,25 @@
     drawMeterFrame (g, w, h);
 
     const auto barHeight = barHeightFor (level, h);
-
-    if (! (barHeight > 0.0f))
-        return;
-
-    // level is above zero here because barHeight is, so log10 is finite.
-    const auto db = 20.0f * std::log10 (level);
+    const auto barTop = h - barHeight + 1.0f;
 
     if (barHeight > 2.0f) // a lower bar has no height inside the frame
     {
         g.setGradientFill (levelGradient (0.0f, h));
         // The gradient spans the whole height, so a given row has the same colour whatever the
         // level.
-        g.fillRoundedRectangle (1.0f, h - barHeight + 1.0f, w - 2.0f, barHeight - 2.0f, 2.0f);
-    }
+        g.fillRoundedRectangle (1.0f, barTop, w - 2.0f, barHeight - 2.0f, 2.0f);
+    }
+
+    // Before the return below, so that an empty meter keeps its scale. Nothing hangs from the top
+    // of this meter, hence the 0.
+    drawScaleMarks (g, *this, h, barTop, 0.0f);
+
+    if (! (barHeight > 0.0f))
+        return;
+
+    // level is above zero here because barHeight is, so log10 is finite.
+    const auto db = 20.0f * std::log10 (level);
 
     // The same test as the timer's level >= 1, so the mark and its repaint agree.
     if (db >= 0.0f)
@@ -243,13 +300,18 @@
         g.setColour (reductionBlue);
         // Drawn after the bar and the clip mark, so it covers them where they overlap.
         g.fillRect (1.0f, 1.0f, iw, shape.reductionHeight);
-
-        if (shape.edgeOnBar)
-        {
-            g.setColour (juce::Colours::white.withAlpha (0.8f));
-            // Rounded to a whole row so the edge line stays one crisp pixel.
-            g.fillRect (1.0f, (float) juce::roundToInt (1.0f + shape.reductionHeight), iw, 1.0f);
-        }
+    }
+
+    // Over both fills: the reduction hangs from 0 dB on the same scale, so the mark for a level of
+    // -12 dB also marks 12 dB of reduction.
+    drawScaleMarks (g, *this, ih, top, shape.reductionShown ? 1.0f + shape.reductionHeight : 0.0f);
+
+    // Set only when the reduction is shown. Drawn last, so it stays on top of a mark in its row.
+    if (shape.edgeOnBar)
+    {
+        g.setColour (juce::Colours::white.withAlpha (0.8f));
+        // Rounded to a whole row so the edge line stays one crisp pixel.
+        g.fillRect (1.0f, (float) juce::roundToInt (1.0f + shape.reductionHeight), iw, 1.0f);
     }
 }
 
